CreateDirectoryChain does nothing useful when the directory, or one of its parents, is a symbolic link whose target is missing. The link name is taken, so the platform refuses the level silently, and the failure only shows when a file is opened there. An operator who links the capture folder to another disk needs that folder created. Please have the missing target of such a link created along with its missing parents. Circular links must still come to an end. A link given by bare name whose target is absolute should no longer raise "Unable to create directory".

CreateDirectoryChain works from the requested directory upwards. It drops one trailing "/", stops if the rest is empty, is already a directory or still ends in "/", and otherwise recurses into DirectoryPart before calling MakeDirectory on its own level. The result of MakeDirectory is ignored on purpose, because a refusal is expected to show when a file in the directory is opened.

That scheme has no notion of a link whose target does not exist yet. The presence check goes through PathStatus, which is stat and follows links, so a dangling link counts as missing. MakeDirectory is mkdir, which does not follow a link in the last position and fails because the name is already taken. Both answers are correct on their own, but together they mean that such a level can never be created, and anything below it fails too.

Take "/srv/captures" as a link to "/mnt/disk/captures", where "/srv" and "/mnt/disk" exist but the last directory does not. Today the text "/srv/captures" is not present, the recursion stops at "/srv", and mkdir on "/srv/captures" is refused silently. Nothing has been created when the function returns. With the change, the link is read first, the chain continues at "/mnt/disk/captures", its parent "/mnt/disk" stops the recursion, and mkdir creates the missing directory. The original path then works through the link.

Links in the middle of a path need no separate treatment. For "/srv/captures/today", reading a link at the full path fails and gives an empty text, so the chain goes to the parent as before. The parent is the dangling link, its target gets created, and the mkdir for "/srv/captures/today" then succeeds through it. When the level itself is a link, I can return after handling the target: the link could be read, so the folder that holds it exists, and mkdir on the link name could not succeed anyway.

The obvious shortcut is to call FileBehindLinks on the directory and create whatever it returns. It stops after 40 hops and returns wherever it is, so for a circle of three links it returns another member of the circle, and a recursive call on that would never finish. I prefer to follow one link per recursion step and to carry the number of links still allowed. Each step goes either to a link target with one link fewer or to a parent with the same number, so the recursion ends. The public signature has no room for that number, so the work moves into a file-local CreateChain, and CreateDirectoryChain starts it with kMaxLinks.

FileBehindLinks already holds the limit of 40 and the rule that a relative link is read from the folder of the link. Both are needed in two places now, so I move the limit to file scope and put the rule into LinkTarget. FileBehindLinks keeps its loop and its results. For a link "/srv/captures" with the text "../data/new", LinkTarget gives "/srv/../data/new", and if "/data" is missing, the chain creates it and then the directory "new" inside it.

When no links are left, CreateChain does not return early but falls through to the parent step. For "/srv/a" and "/srv/b" pointing at each other, it follows 40 links, finds "/srv" present and makes one mkdir call that is refused silently, which is the outcome of today. A bare name that links to itself likewise ends at its empty parent and still raises Exception, as it does now.

One result does differ for callers. A bare name such as "captures" that is a dangling link to "/mnt/disk/captures" raises "Unable to create directory" today, because its parent is the empty text. Now the chain continues at the absolute target, so no exception is raised and the directory is created if the platform allows it. If the platform refuses, that stays silent, as for any other absolute path. A bare link to a missing bare name still raises. The capture session creates the folder of its job file through this function, so linked capture folders benefit without a change there.

Tests should pin an absolute and a relative dangling link, a dangling link as a parent, a link to another dangling link, and a target with several missing levels. A circle of three links should show that the call returns and creates nothing. The bare-name cases deserve one check that raises and one that does not. A link to a regular file is also worth covering: the chain goes to the file, mkdir is refused, and the file stays as it is.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// As many links as the kernel follows; a longer chain fails to open anyway.
+constexpr int kMaxLinks = 40;
+
 // Index of the last byte of path that is one of separators, or npos.
 std::size_t LastSeparator(std::string_view path, std::string_view separators) {
   return path.find_last_of(separators);
@@ -14,6 +17,33 @@
 
 bool StatPath(const std::string& path, struct stat& status) {
   return FileCalls().PathStatus(path.c_str(), &status) == 0;
+}
+
+// Where the link at path leads, given its text. A relative text is read from
+// the folder of the link.
+std::string LinkTarget(const std::string& path, const std::string& link) {
+  return link.starts_with('/') ? link : DirectoryPart(path) + link;
+}
+
+// Creates the directory and every missing parent, following at most the given
+// number of links on the way, so that a circle of links comes to an end.
+void CreateChain(std::string_view directory, int links) {
+  if (directory.empty()) throw Exception("Unable to create directory");
+  std::string text(directory);
+  if (text.back() == '/') text.pop_back();
+  // The root "/" (now empty) stops the chain like a drive does; so does a text
+  // that still ends in "/" after one was removed (its parent is itself).
+  if (text.empty() || DirectoryIsPresent(text) || DirectoryPart(text) == text) return;
+  // A link that leads to no directory keeps its name taken, so the directory
+  // has to be created where the link points.
+  const std::string link = LinkText(text);
+  if (!link.empty() && links > 0) {
+    CreateChain(LinkTarget(text, link), links - 1);
+    return;
+  }
+  CreateChain(DirectoryPart(text), links);
+  // A refusal shows when a file in this directory is opened.
+  FileCalls().MakeDirectory(text.c_str(), 0777);
 }
 
 }  // namespace
@@ -48,15 +78,7 @@
 }
 
 void CreateDirectoryChain(std::string_view directory) {
-  if (directory.empty()) throw Exception("Unable to create directory");
-  std::string text(directory);
-  if (text.back() == '/') text.pop_back();
-  // The root "/" (now empty) stops the chain like a drive does; so does a text
-  // that still ends in "/" after one was removed (its parent is itself).
-  if (text.empty() || DirectoryIsPresent(text) || DirectoryPart(text) == text) return;
-  CreateDirectoryChain(DirectoryPart(text));
-  // A refusal shows when a file in this directory is opened.
-  FileCalls().MakeDirectory(text.c_str(), 0777);
+  CreateChain(directory, kMaxLinks);
 }
 
 std::string LinkText(const std::string& path) {
@@ -67,13 +89,11 @@
 }
 
 std::string FileBehindLinks(const std::string& path) {
-  // As many hops as the kernel follows; a longer chain fails to open anyway.
-  constexpr int kMaxLinks = 40;
   std::string current = path;
   for (int hop = 0; hop < kMaxLinks; ++hop) {
     const std::string link = LinkText(current);
     if (link.empty()) break;
-    current = link.starts_with('/') ? link : DirectoryPart(current) + link;
+    current = LinkTarget(current, link);
   }
   return current;
 }
